When a screen comparison in the tile thread tests fails, the output says only that two images are not equal, followed by a bare round number, which is -1 for the recomposition after the one-thread paint. Nothing tells which tiles are wrong, how many pixels differ, or whether a colour is off by one level or an object is missing. A failed comparison should report this tile by tile, and name the paint it looked at. Screens must still match exactly, as they do today, and the report itself should be covered by tests.

These tests compare whole screens as QImage values. ExpectRecomposedAlike checks `Grab() == screen`, the loop in ExpectDrawnAsByOneThread checks `Drawn(4) == screen`, and the two tests with a second view compare against `first`, `mine` and `theirs` in the same way. Each comparison sits inside EXPECT_TRUE, so GoogleTest receives a plain bool.

A bool carries no detail. If a single pixel is wrong after the one-thread paint, the present output is the expression `Grab() == screen`, the value false, the expected value true, and the streamed number -1. A run in which a whole tile stayed blank prints exactly the same text. The number itself is also a private convention: -1 stands for the recomposition after the one-thread screen, while 0 and 1 are the rounds on four threads.

This matters more here than in most tests, because the location of the wrong pixels is the main clue. The comments in these tests speak of drawing that reaches into tiles blended before. A defect of that kind would probably show as a narrow strip along a tile edge, whereas a tile that got the wrong surface would differ over most of its area. The size of the colour difference helps as well: one level suggests a blend done twice or rounded differently, and a large difference suggests an object that is missing or painted in another order.

I therefore want a comparison that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so every call keeps its shape and its evaluation order. The alternative is to stream a description after each EXPECT_TRUE, but that would need the shown image in a named variable at each place, and the next comparison someone writes could easily leave the description out.

The verdict must not change. SameScreen starts with the same `shown == expected` on the two images and returns success exactly when that holds. Only after it has failed does the function look at single pixels. A passing run thus pays nothing for the report, and no tolerance slips in: a screen that is one level off in one channel of one pixel fails as it does today.

DifferingTiles does the looking. It walks the image in squares of kViewTileSide pixels, row by row, and keeps a TileDifference for each square that holds at least one differing pixel. The record has the column and row counted from 0, the number of pixels, the smallest rectangle round them, the largest channel difference and the first pixel where that difference occurs. The squares on the right and bottom are cut to the image, since neither 900 nor 600 is a multiple of 256.

The tile side of 256 is my reading of the tests rather than a value taken from the compositor. The scene is described as 4 x 3 tiles at 900 x 600, and a rectangle from 520 to 700 by 520 to 590 is said to lie inside the third column and row, which fits 256. A static_assert beside kWidth and kHeight ties the constant to the 4 x 3 description. Whether the compositor's own constant could be used instead still has to be checked; if the two ever diverged, a report would name the wrong tile, but no verdict on a drawn screen would change.

Take one wrong pixel at (600, 520) with colour #fffeff where white is expected. The present comparison yields false and nothing more. The new message says that the screens differ in 1 tiles, and then names column 2, row 2, with 1 pixel within (600, 520) to (600, 520), by up to 1, and the colours #fffeff for #ffffff. The plural is slightly off for a single tile, which I accept in a diagnostic.

Now take two black pixels at (255, 10) and (256, 10) on a white screen. They are neighbours in the image, but they belong to different tiles, and the report lists them separately: column 0 and column 1, both in row 0, with one pixel each and a difference of 255. Anyone reading that can see at once that the fault straddles the first vertical tile edge.

Screens of different sizes need their own branch. QImage already treats them as unequal, so the check fails either way, but reading pixels at the same coordinates would run outside the smaller image. SameScreen reports both sizes in that case and returns before DifferingTiles is called. Both screens come through convertToFormat with QImage::Format_RGB32 in the view comparison whose grab stands in these lines, and in RGB32 the alpha byte carries no meaning, so comparing red, green and blue agrees with what QImage compares.

The round number becomes a phrase. PaintName turns a thread count and a zero-based round into text such as "paint 1 on 1 thread" or "paint 2 on 4 threads", and ExpectRecomposedAlike takes that text in place of the int and prefixes it with "recomposed after". The -1 then disappears. In the test with two views, the text also says when the failing screen is the other view's, because both comparisons in that loop would otherwise carry the same phrase.

I considered saving the two images to a directory on failure. It would show even more, but it would leave files behind on machines that run the tests, and someone would have to fetch them before learning anything. The text reaches the test log directly and already answers the first questions, so I stay with it.

Code that runs only on failure can rot unnoticed, so the report needs tests of its own. They can work on plain images and need no view: equal images pass and give no tiles; pixels on both sides of a tile edge and in the last corner of a 900 x 600 image land in the tiles 0/0, 1/0 and 3/2; a one-level difference still fails. With a second, stronger pixel at (610, 530) of colour (255, 200, 250), the same tile must show two pixels, a rectangle that spans both, a largest difference of 55 and that second pixel as the worst one.

Those tests should also pin the parts of the message a person relies on, namely the tile's column and row, the two colours and the two sizes, without fixing the whole wording. The existing scenes keep the same paints, thread counts and order of drawing. What differs is the text of a failure and the handful of new cases.

@@ -3,13 +3,20 @@
 // overlap the tile edges and one another (point stamps, lines up to many pixels wide, polygons
 // with holes, objects smaller than a pixel, lines across the whole view), and the denser layer
 // makes the tiles' passes stop at their draw limit. Also run under ThreadSanitizer.
+// Screens are compared exactly; a comparison that fails tells tile by tile where they differ.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CrowdedLayer.h"
 #include "ServicesApp.h"
@@ -26,6 +33,87 @@
 #include "vector/VectorTable.h"
 
 namespace {
+
+// The side of the square tiles a view is drawn in, the first at its upper left corner. It serves
+// the report of a failed comparison: no verdict on a drawn screen rests on it.
+constexpr int kViewTileSide = 256;
+
+// The pixels of one tile in which two screens differ (columns and rows count from 0).
+struct TileDifference {
+    int column = 0;
+    int row = 0;
+    int pixels = 0;
+    QRect bound;      // the smallest rectangle round them, in the view's pixels
+    int largest = 0;  // the largest difference of a colour channel among them
+    QPoint worst;     // the first pixel with that difference
+};
+
+// The largest difference of a colour channel: 0 for the same colour, 255 at most.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The tiles in which two screens of one size differ, row by row.
+std::vector<TileDifference> DifferingTiles(const QImage& shown, const QImage& expected)
+{
+    std::vector<TileDifference> tiles;
+    for (int top = 0; top < expected.height(); top += kViewTileSide) {
+        for (int left = 0; left < expected.width(); left += kViewTileSide) {
+            const int right = std::min(left + kViewTileSide, expected.width());
+            const int bottom = std::min(top + kViewTileSide, expected.height());
+            TileDifference tile;
+            tile.column = left / kViewTileSide;
+            tile.row = top / kViewTileSide;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const int distance = ChannelDistance(shown.pixel(x, y), expected.pixel(x, y));
+                    if (distance == 0)
+                        continue;
+                    ++tile.pixels;
+                    tile.bound = tile.bound.united(QRect(x, y, 1, 1));
+                    if (distance > tile.largest) {
+                        tile.largest = distance;
+                        tile.worst = QPoint(x, y);
+                    }
+                }
+            }
+            if (tile.pixels > 0)
+                tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Whether two screens are the same pixel for pixel; when not, the message tells where they differ.
+::testing::AssertionResult SameScreen(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "the screen has " << shown.width() << " x " << shown.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+        return result;
+    }
+    const std::vector<TileDifference> tiles = DifferingTiles(shown, expected);
+    result << "the screens differ in " << tiles.size() << " tiles";
+    for (const TileDifference& t : tiles) {
+        result << "\n  column " << t.column << ", row " << t.row << ": " << t.pixels << " pixels within ("
+               << t.bound.left() << ", " << t.bound.top() << ") to (" << t.bound.right() << ", " << t.bound.bottom()
+               << "), by up to " << t.largest << ", as at (" << t.worst.x() << ", " << t.worst.y() << "): "
+               << QColor(shown.pixel(t.worst)).name().toStdString() << " for "
+               << QColor(expected.pixel(t.worst)).name().toStdString();
+    }
+    return result;
+}
+
+// How a failed comparison names the paint it looked at (rounds count from 0).
+std::string PaintName(int threads, int round)
+{
+    return "paint " + std::to_string(round + 1) + " on " + std::to_string(threads) +
+           (threads == 1 ? " thread" : " threads");
+}
 
 // A crowded layer with two text columns: a name (the object's number) to label it by, and for
 // most objects (every third is left without) a letter of its kind for the categories.
@@ -101,6 +189,8 @@
 struct TileThreadsScene : ::testing::Test {
     static constexpr int kWidth = 900;
     static constexpr int kHeight = 600;
+    static_assert((kWidth + kViewTileSide - 1) / kViewTileSide == 4);
+    static_assert((kHeight + kViewTileSide - 1) / kViewTileSide == 3);
 
     // The screen after a full redraw with so many tile threads.
     QImage Drawn(int threads)
@@ -113,11 +203,11 @@
     QImage Grab() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A composition of the screen alone (as for the overlays) shows it again from the tiles left
     // in the layer's surface.
-    void ExpectRecomposedAlike(const QImage& screen, int round)
+    void ExpectRecomposedAlike(const QImage& screen, const std::string& paint)
     {
         view->RedrawView(nullptr, 0, 0);
         EXPECT_TRUE(view->WaitIdle(60000));
-        EXPECT_TRUE(Grab() == screen) << round;
+        EXPECT_TRUE(SameScreen(Grab(), screen)) << "recomposed after " << paint;
     }
     // The screen of the drawing threads is the painting thread's, and each leaves in the layer's
     // surface only its tiles' own drawing: drawn tile after tile on one thread, a tile's drawing
@@ -130,11 +220,11 @@
             for (int x = 0; x < screen.width(); ++x)
                 drawn += (screen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_GT(drawn, kWidth * kHeight / 8);
-        ExpectRecomposedAlike(screen, -1);
+        ExpectRecomposedAlike(screen, PaintName(1, 0));
         // Twice: the second paint's threads find the first one's scratch state.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(Drawn(4) == screen) << round;
-            ExpectRecomposedAlike(screen, round);
+            EXPECT_TRUE(SameScreen(Drawn(4), screen)) << PaintName(4, round);
+            ExpectRecomposedAlike(screen, PaintName(4, round));
         }
     }
 
@@ -146,6 +236,69 @@
 };
 
 }  // namespace
+
+// The comparison of the screens itself, on plain pictures of the scene's size.
+struct ScreenComparison : ::testing::Test {
+    static QImage White(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    const QImage expected = White(900, 600);
+    QImage shown = White(900, 600);
+};
+
+TEST_F(ScreenComparison, ScreensOfTheSamePixelsAreAlike)
+{
+    EXPECT_TRUE(SameScreen(shown, expected));
+    EXPECT_TRUE(DifferingTiles(shown, expected).empty());
+}
+
+// Neighbours on the two sides of a tile edge belong to two tiles; the last tile is cut by the
+// screen's edges.
+TEST_F(ScreenComparison, DifferingPixelsAreToldByTheirTiles)
+{
+    const QPoint changed[] = {{255, 10}, {256, 10}, {899, 599}};
+    const QPoint tileOf[] = {{0, 0}, {1, 0}, {3, 2}};
+    for (const QPoint& p : changed)
+        shown.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_FALSE(SameScreen(shown, expected));
+    const std::vector<TileDifference> tiles = DifferingTiles(shown, expected);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiles[i].column, tileOf[i].x()) << i;
+        EXPECT_EQ(tiles[i].row, tileOf[i].y()) << i;
+        EXPECT_EQ(tiles[i].pixels, 1) << i;
+        EXPECT_EQ(tiles[i].largest, 255) << i;
+        EXPECT_TRUE(tiles[i].worst == changed[i]) << i;
+    }
+}
+
+// One level of one channel is a difference too; the report shows the strongest one of a tile.
+TEST_F(ScreenComparison, SlightDifferenceFailsAndTheStrongestIsShown)
+{
+    shown.setPixel(600, 520, qRgb(255, 254, 255));
+    EXPECT_FALSE(SameScreen(shown, expected));
+    shown.setPixel(610, 530, qRgb(255, 200, 250));
+    const std::vector<TileDifference> tiles = DifferingTiles(shown, expected);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].pixels, 2);
+    EXPECT_TRUE(tiles[0].bound == QRect(QPoint(600, 520), QPoint(610, 530)));
+    EXPECT_EQ(tiles[0].largest, 55);
+    EXPECT_TRUE(tiles[0].worst == QPoint(610, 530));
+    const std::string message = SameScreen(shown, expected).message();
+    EXPECT_NE(message.find("column 2, row 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffc8fa for #ffffff"), std::string::npos) << message;
+}
+
+TEST_F(ScreenComparison, ScreensOfOtherSizesAreToldByTheirSizes)
+{
+    const ::testing::AssertionResult result = SameScreen(White(900, 599), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("900 x 599 pixels, not 900 x 600"), std::string::npos) << message;
+}
 
 TEST_F(TileThreadsScene, CrowdedLayerDrawsAsOnOneThread)
 {
@@ -222,7 +375,7 @@
     const ov::RECT inTile{520, 520, 700, 590};
     view->RedrawView(&inTile, 1, -1);
     EXPECT_TRUE(view->WaitIdle(60000));
-    EXPECT_TRUE(Grab() == first);
+    EXPECT_TRUE(SameScreen(Grab(), first)) << "one tile drawn again after another view";
 }
 
 // Two views of other sizes drawing one after the other take the tile threads' surfaces from one
@@ -243,8 +396,8 @@
     const QImage mine = Drawn(1);
     const QImage theirs = drawOther(1);
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(Drawn(4) == mine) << round;
-        EXPECT_TRUE(drawOther(4) == theirs) << round;
-        ExpectRecomposedAlike(mine, round);
-    }
-}
+        EXPECT_TRUE(SameScreen(Drawn(4), mine)) << PaintName(4, round);
+        EXPECT_TRUE(SameScreen(drawOther(4), theirs)) << "the other view, " << PaintName(4, round);
+        ExpectRecomposedAlike(mine, PaintName(4, round) + " and the other view's");
+    }
+}
